The SignalBus tests say little about what happens when several receivers share one signal, though that is how the bus is meant to be used. Please pin down these delivery rules: send waits for a slow receiver that is not the first, receivers of one send each get their own choice of items and an empty choice gives none, survivors keep their order when neighbouring receivers die, receivers ahead of a failing one have run and the connections outlast the error, and many receivers dying together leave the remaining one working. The bus itself must not change.

SignalBus exists so that independent parts of the program can listen to the same signal, so the interesting rules are those between receivers. The header promises several of them: receivers run in connection order, an empty takes list gives a receiver no items, and an error reaches the sender after the receivers before it have run. The tests should hold the bus to those promises with more than one receiver connected, because a single receiver cannot tell many wrong implementations from the right one.

SendReturnsAfterTheLastReceiver shows the weakness well. Its name speaks of the last receiver, but the slow receiver that sets done is also the first one to be connected. A send that waited for its first receiver and handed the others to a queue would still pass. If I connect a receiver that returns at once before the slow one, the slow one becomes second, and the 50 ms sleep then exposes such a send: done would still be false when send returns. The existing delay and its comment keep their meaning, so this needs only one additional connection.

For the items, the present check ends by comparing one list, seen, with "data". That covers a single selection but says nothing about how several selections from one send relate to each other. A bus that narrowed the payload in place for each receiver in turn would be correct for the first receiver and wrong for the later ones. An empty list is another likely trap, because it could easily be read as asking for everything.

I therefore want one send of "Software Update" with two items, message and url, and three receivers. The first takes message and must see exactly that name with the value "update". The second passes an empty list and must see no names. The third takes both items and comes last on purpose: if the earlier selections had removed anything from the send, it would find message or url missing. Each receiver also records a word, so the final comparison with "message", "none", "both" proves that the checks inside the lambdas really ran. Without that record, a receiver that was never called would pass silently.

In the third receiver I use has for the two names instead of comparing the result of names with a list. The order in which names returns several items is probably alphabetical, given the std::map inside Payload, but nothing promises that order, and the test is not about it. With one item or none there is no order to worry about, so names is the stricter choice there.

For expired owners, I want the dead receivers to sit between live ones and next to each other. Dropping elements from a sequence while walking over it is the classic place for a mistake: after element 1 is removed, element 2 moves into its place, and a careless step passes over it. Four receivers numbered 0 to 3, with 1 and 2 belonging to the owner that dies, cover exactly this layout. They also show that one owner can hold more than one connection.

The example works out as follows. While both owners live, a send on "Job Update" yields 0, 1, 2, 3. After dying.reset() and calls.clear(), the next send must yield 0, 3, and receiver_count must be 2. If receiver 2 were passed over during the clean-up and the count did not test for expiry itself, the count could come out as 3. The send before the reset matters too, because it proves that receivers 1 and 2 were connected and working before their owner died.

For errors, the throwing check just ahead of the thread test establishes that std::out_of_range comes out of send when the item is absent. It does not establish what other receivers have seen by then, or whether the connection is still usable. I connect a counting receiver first and then a strict one that reads data as qv::TextMap and increments its own counter only after the read succeeds. Sending 42 must throw std::bad_any_cast with before at 1 and strict at 0. Sending a real TextMap afterwards must bring before to 2 and strict to 1, with both receivers still counted.

I deliberately make no claim about receivers connected after the failing one. The header says that the error propagates after the receivers before it have run, which suggests that the later ones are not called, but it does not say so outright. A test should not turn that inference into a rule. The order of the two connections in the new case therefore matters, and its comment says what the second send is for.

The thread test finishes with 16000 calls in received, from 8 * 2000 sends, and with 81 receivers on "HTTP Progress". That is a good starting point for one more question: what happens when 80 receivers disappear together? Once the threads are joined, owners is used by the main thread alone, so it can be cleared without owners_mutex. One more send with the status text "42%" must then raise received to 16001, and receiver_count must drop from 81 to 1. This also shows that the first receiver still works after all the concurrent connecting.

I considered putting these checks into a shared helper that connects recording receivers, but the cases record different things: words, numbers, counters and payload contents. A helper general enough for all of them would hide the order of connections, which is what the reader has to see. Separate cases with short names also make a failure easier to place than longer versions of the present ones would.

Everything else can stay as it is. The new code uses connect, send, receiver_count and the Payload accessors, all of which the header declares, so no further include is needed. None of the existing expectations is weakened; in the thread test the two totals are still checked before the owners are released. The opening comment of the file lists the delivery rules, so it should also mention that receivers sharing a signal get their own items and that an error comes out after the receivers ahead of it.

@@ -3,7 +3,8 @@
  * owner and the items it wants; send then calls the connected functions in order on the sending
  * thread and returns after the last one, so an exception in a receiver comes out of send. The bus
  * does not keep owners alive: a receiver counts only while its owner lives, and the tests
- * therefore hold on to the shared pointers.
+ * therefore hold on to the shared pointers. Receivers that share a signal each get their own
+ * choice of the items, and those ahead of a failing receiver have run when its error comes out.
  */
 #include "core/base/signal_bus.h"
 
@@ -38,6 +39,8 @@
 TEST(SignalBus, SendReturnsAfterTheLastReceiver) {
     SignalBus bus;
     auto owner = std::make_shared<int>(0);
+    // Makes the slow receiver the second one, so a send that waits for the first alone is caught.
+    bus.connect(qv::sig::shutdown, owner, {}, [](const Payload&) {});
     std::atomic<bool> done{false};
     bus.connect(qv::sig::shutdown, owner, {}, [&](const Payload&) {
         // The delay makes a send that merely queued the call return while done is still false.
@@ -59,6 +62,31 @@
     bus.send(qv::sig::firewall_update,
              {{"data", qv::FlagMap{{"domain", true}}}, {"sender", static_cast<const void*>(&monitor)}});
     EXPECT_EQ(seen, std::vector<std::string>{"data"});
+}
+
+TEST(SignalBus, ReceiversOfOneSendGetTheirOwnItems) {
+    SignalBus bus;
+    auto owner = std::make_shared<int>(0);
+    std::vector<std::string> calls;
+    bus.connect(qv::sig::software_update, owner, {"message"}, [&](const Payload& p) {
+        calls.push_back("message");
+        EXPECT_EQ(p.names(), std::vector<std::string>{"message"});
+        EXPECT_EQ(p.get<std::string>("message"), "update");
+    });
+    // An empty list asks for no items; it does not mean all of them.
+    bus.connect(qv::sig::software_update, owner, {}, [&](const Payload& p) {
+        calls.push_back("none");
+        EXPECT_TRUE(p.names().empty());
+    });
+    // Comes last to show that the narrower choices before it took nothing away from the send.
+    bus.connect(qv::sig::software_update, owner, {"message", "url"}, [&](const Payload& p) {
+        calls.push_back("both");
+        EXPECT_TRUE(p.has("message"));
+        EXPECT_TRUE(p.has("url"));
+    });
+    bus.send(qv::sig::software_update,
+             {{"message", std::string("update")}, {"url", std::string("setup")}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"message", "none", "both"}));
 }
 
 TEST(SignalBus, DeadReceiversAreSkipped) {
@@ -83,6 +111,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"alive", "alive"}));
 }
 
+TEST(SignalBus, SurvivorsKeepTheirOrderAroundDeadReceivers) {
+    SignalBus bus;
+    auto alive = std::make_shared<int>(0);
+    auto dying = std::make_shared<int>(0);
+    std::vector<int> calls;
+    // Receivers 1 and 2 share the dying owner. They are neighbours because dropping one while
+    // walking the receivers could easily pass over the next.
+    for (int i = 0; i < 4; ++i) {
+        const auto& owner = (i == 1 || i == 2) ? dying : alive;
+        bus.connect(qv::sig::job_update, owner, {}, [&calls, i](const Payload&) { calls.push_back(i); });
+    }
+    bus.send(qv::sig::job_update);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+    dying.reset();
+    calls.clear();
+    bus.send(qv::sig::job_update);
+    EXPECT_EQ(calls, (std::vector<int>{0, 3}));
+    EXPECT_EQ(bus.receiver_count(qv::sig::job_update), 2u);
+}
+
 TEST(SignalBus, SignalWithoutReceiversDoesNothingAndNamesAreExact) {
     SignalBus bus;
     auto owner = std::make_shared<int>(0);
@@ -106,6 +154,26 @@
     // and the lookup fails instead.
     EXPECT_THROW(bus.send(qv::sig::server_status, {{"data", 42}}), std::bad_any_cast);
     EXPECT_THROW(bus.send(qv::sig::server_status, {}), std::out_of_range);
+}
+
+TEST(SignalBus, ReceiversBeforeAnErrorHaveRun) {
+    SignalBus bus;
+    auto owner = std::make_shared<int>(0);
+    int before = 0;
+    int strict = 0;
+    bus.connect(qv::sig::server_status, owner, {"data"}, [&](const Payload&) { ++before; });
+    bus.connect(qv::sig::server_status, owner, {"data"}, [&](const Payload& p) {
+        (void)p.get<qv::TextMap>("data");
+        ++strict;
+    });
+    EXPECT_THROW(bus.send(qv::sig::server_status, {{"data", 42}}), std::bad_any_cast);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(strict, 0);
+    // The error ends that one send, not the connections: a proper payload reaches both receivers.
+    bus.send(qv::sig::server_status, {{"data", qv::TextMap{{"log", "started"}}}});
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(strict, 1);
+    EXPECT_EQ(bus.receiver_count(qv::sig::server_status), 2u);
 }
 
 TEST(SignalBus, ManyThreadsSendAndConnectAtOnce) {
@@ -143,6 +211,11 @@
     // Threads 0, 2, 4 and 6 each connect at i = 0, 100, ... 1900, which is 20 times, so 80 join
     // the first receiver.
     EXPECT_EQ(bus.receiver_count(qv::sig::http_progress), 1u + 4 * 20);
+    // Ends those 80 together; the first receiver must still get the next send.
+    owners.clear();
+    bus.send(qv::sig::http_progress, {{"status", std::make_pair(std::string("client"), std::string("42%"))}});
+    EXPECT_EQ(received.load(), 8 * 2000 + 1);
+    EXPECT_EQ(bus.receiver_count(qv::sig::http_progress), 1u);
 }
 
 }  // namespace
